The JPEG sources that EveryOutputIsWhatMagicksOwnReadWrites runs through leave out some ordinary files: colour sampled 4:2:2, a resolution that differs between the two axes, a progressive grey picture, and a picture smaller than one 8 x 8 block. Please cover these as files our own reader fills. Also, where a source's name states its component count or its sampling, nothing confirms that the encoder really wrote that. A changed encoder default could quietly turn one case into a duplicate of another, so the test should fail when the file is not what its name says.

Sources() is the list of JPEG files that EveryOutputIsWhatMagicksOwnReadWrites loops over, and each entry has a name, a function that makes the bytes, and ours, which says whether our reader fills the picture. The list is only as good as the variety of files in it. For colour it names 4:2:0 and 4:4:4, and its progressive entry sets only the interlace type on the colour picture from PhotoAt. The comment above Source describes the same set, so 4:2:2 and progressive grey are absent by design of the list rather than by accident of one encoder.

The second weakness is that the names are only labels. The entry called "colour 4:2:0, no resolution" calls QtJpeg and never asks for any sampling, so it is 4:2:0 only because that is what the encoder does by default. The two grey entries likewise depend on Qt writing one component for Format_Grayscale8 and three for Format_RGB32. If Qt began to write 4:4:4 at this quality, the first entry would have the factors "1x1,1x1,1x1" instead of "2x2,1x1,1x1". Under the present lines the loop takes whatever source.bytes() returns and carries on, so chroma upsampling in both directions would lose its coverage without a failure.

I therefore give Source a further member, sampling, holding the factors that the frame header must give, and compare it with JpegSampling(jpeg) as soon as the bytes exist. JpegSampling already comes with PictureFiles.h and reports one "HxV" for each component, so a single string pins both the component count and the sampling: "1x1" for grey with one component, "2x2,1x1,1x1" for the three-component grey file. With the changed Qt default from above, the new check reports the mismatch under the source's name, because the SCOPED_TRACE is already in force.

The member defaults to an empty string, which means that no check is made. I prefer that to demanding a value from every entry. The CMYK, Exif and progressive names say nothing about sampling, and fixing values there would make the test depend on encoder choices that no case is about. The default also lets those entries stand as they are. I convert the QString with toStdString() before comparing, so that a failure prints readable text.

For 4:2:2 I follow the way the 4:4:4 entry is made: MagickJpeg with the sampling-factor define, here "2x1", with "2x1,1x1,1x1" as the expected factors. It is the common form that halves chroma in one direction only, so it takes a different upsampling path from 4:2:0. The same entry carries 300 by 150 dots per inch. The 4:4:4 entry uses 118 on both axes, and with equal values a reader or writer that swapped the axes would still produce matching files. With 300 and 150, a swap on one side shows in any output format that stores both numbers.

The small picture is a 5 by 3 corner of the photo, saved by Qt. It fits inside a single 8 x 8 block, so most of what the decoder reconstructs is padding that must be cut off at the right and at the bottom. Code that copies whole blocks, or gets the row length wrong, has nowhere to hide at that size. I keep this case in colour, since grey pictures follow a separate route into Magick's pixel cache, and the full-size grey entries serve that route.

The progressive grey file goes through Magick with GRAYColorspace and PlaneInterlace. The header of FillFromJpeg describes grey files as getting plain pixels in place of Magick's indexed picture, so progressive coding combined with grey deserves a case of its own. I leave its sampling unstated, because the name claims neither a component count nor factors.

All three new sources are marked as ours. FillFromJpeg declines only forms other than grey, YCbCr and RGB, and files that the reader refuses, and these are sound grey and colour files. What they pin down is the claim in the test's name: each output equals what Magick's own read of the same bytes writes. I also bring the comment above Source up to date, because it enumerates the files and would otherwise be incomplete.

@@ -18,13 +18,17 @@
 
 using namespace imgprc;
 
-// The JPEG files the tools meet: grey with one component and with three, colour sampled 4:2:0
-// and 4:4:4, progressive, with Exif, an ICC profile, a comment and a resolution in either unit,
-// and without any resolution; CMYK, which stays Magick's.
+// The JPEG files the tools meet: grey with one component and with three, colour sampled 4:2:0,
+// 4:2:2 and 4:4:4, progressive in colour and in grey, smaller than one block, with Exif, an ICC
+// profile, a comment and a resolution in either unit (also one that differs by axis), and
+// without any resolution; CMYK, which stays Magick's.
 struct Source {
     const char* name;
     std::function<QByteArray()> bytes;
     bool ours; // whether our reader fills the picture
+    // The sampling factors the frame header must give, as JpegSampling tells them, where the
+    // name states the components or the sampling; empty for no check.
+    const char* sampling = "";
 };
 
 QByteArray QtJpeg(const QImage& picture, int quality = 90) {
@@ -70,21 +74,41 @@
 std::vector<Source> Sources() {
     return {
         {"grey, one component",
-         [] { return QtJpeg(PhotoAt(11811).convertToFormat(QImage::Format_Grayscale8)); }, true},
+         [] { return QtJpeg(PhotoAt(11811).convertToFormat(QImage::Format_Grayscale8)); }, true, "1x1"},
         {"grey, three components",
          [] {
              return QtJpeg(PhotoAt(2835)
                                .convertToFormat(QImage::Format_Grayscale8)
                                .convertToFormat(QImage::Format_RGB32));
          },
-         true},
-        {"colour 4:2:0, no resolution", [] { return WithoutJfif(QtJpeg(PhotoAt(2835))); }, true},
+         true, "2x2,1x1,1x1"},
+        {"colour 4:2:0, no resolution", [] { return WithoutJfif(QtJpeg(PhotoAt(2835))); }, true,
+         "2x2,1x1,1x1"},
+        {"colour 4:2:2, dots per inch that differ by axis",
+         [] {
+             return MagickJpeg(PhotoAt(2835), [](Magick::Image& image) {
+                 image.defineValue("jpeg", "sampling-factor", "2x1");
+                 image.resolutionUnits(Magick::PixelsPerInchResolution);
+                 image.density(Magick::Geometry(300, 150));
+             });
+         },
+         true, "2x1,1x1,1x1"},
         {"colour 4:4:4, dots per centimetre",
          [] {
              return MagickJpeg(PhotoAt(2835), [](Magick::Image& image) {
                  image.defineValue("jpeg", "sampling-factor", "1x1");
                  image.resolutionUnits(Magick::PixelsPerCentimeterResolution);
                  image.density(Magick::Geometry(118, 118));
+             });
+         },
+         true, "1x1,1x1,1x1"},
+        {"colour, smaller than one 8 x 8 block",
+         [] { return QtJpeg(PhotoAt(2835).copy(0, 0, 5, 3)); }, true},
+        {"progressive grey",
+         [] {
+             return MagickJpeg(PhotoAt(2835), [](Magick::Image& image) {
+                 image.colorSpace(Magick::GRAYColorspace);
+                 image.interlaceType(Magick::PlaneInterlace);
              });
          },
          true},
@@ -147,6 +171,9 @@
     for (const Source& source : Sources()) {
         SCOPED_TRACE(source.name);
         const QByteArray jpeg = source.bytes();
+        if (*source.sampling != '\0') {
+            EXPECT_EQ(JpegSampling(jpeg).toStdString(), source.sampling);
+        }
         const Magick::Blob blob(jpeg.constData(), size_t(jpeg.size()));
         Magick::Image pinged;
         SetUpRead(pinged);
